The fault tests damage only the first flash row, the first EEPROM line and the connect reply, so a failure at the second row of either memory goes unchecked. A port pulled out is tried only during the flash rows. Repeated writes are also dropped before the comparison, so a run that sends a row twice passes as clean. Please cover faults at all four rows and an unplug among the EEPROM lines. Make needless repeats fail, and check that one window survives several different faults in a row before it programs cleanly.

The spots table decides where a fault hits, and today it holds frames 1, 2 and 4. Frame 1 is the connect. Frames 2 and 4 are the acknowledgements of the first flash row and the first EEPROM line. Each memory has two rows in kAllRows, so the acknowledgements of flash 000200 and eeprom 002110 are never damaged. A program command that reported the wrong address for the second EEPROM line would still pass.

The second weakness is in ConnectAndProgram. It collects one entry for each acknowledged write line and then calls rows.removeDuplicates() on every run. The comment there justifies this with retried rows, but the call also applies to the clean run and to faults that lead to no retry. The check that the clean run writes kAllRows therefore cannot tell one write per row from two.

A concrete case shows the effect. Suppose a clean run after a fault sends flash 000100 twice because something stale remains in the link. The collected list is then flash 000100, flash 000100, flash 000200, eeprom 002100, eeprom 002110. The present code reduces it to four entries, which equal kAllRows, so the comparison passes. If the repeats are kept, five entries are compared with four and the test fails, as it should.

I cannot simply delete the call. For a silent device the fault names two attempts at a row, such as silent@2,3, and the simulator may acknowledge both writes in its output while withholding the replies. In that case a repeat is correct behaviour. So I drop repeats only when the options contain a silent fault and leave the list untouched otherwise. The decision stays in ConnectAndProgram, so each caller gets the right list without having to know about it.

For the missing spots I add frames 3 and 5, since the rows go out in the order of kAllRows starting at frame 2. A silent device at those frames needs the attempts 3,4 and 5,6, following the pattern of the existing 2,3 and 4,5. That the attempt count is the same for later rows is an inference, but a reasonable one, because the first row of each memory already takes two attempts.

The expected rows follow from the existing entries. A failure at frame 2 leaves flash 000100 in the list, skips flash 000200 and still writes both EEPROM lines. The damaged row has therefore reached the device, and only the rest of its own memory is abandoned. At frame 3 no flash row remains to skip, so all four rows are expected together with the error for address 000200. At frame 5 all four rows are again expected, with the error for address 002110.

Take cut@3 as an example. Today no such data row exists, so nothing is checked. With the new spot, the run must show the link's message about the missing <ETX> character, then the flash error for 000200, then the groups in kProgrammed, and it must report every row exactly once. The clean run after it must give no message at all.

The spots reuse the two command messages with different addresses, and the unplug rows and the new sequence need them as well. Writing each text out in every place would invite small differences between copies. I therefore build them with two small functions that take the address, FlashError and EEPROMError. The message about the unavailable port becomes a constant that takes its title from kProgramTitle, which the prompts header already declares.

The existing unplug@2 row shows that the port goes after the first flash row has been written, so the second flash row fails and the EEPROM part then meets a closed port. I add unplug@4, which is the same situation inside the EEPROM lines. The first EEPROM line arrives and the second fails with the port message followed by the error for 002110. Nothing comes after it, so the closed-port message is not expected. This rests on both memories probably going through the same write path in the link.

The remaining gap is in what a rig goes through. In faults() every data row builds a new FaultRig, runs one fault and then a clean run. A second fault never meets state left by a first one. Yet a user with a bad cable gets exactly that, because the same window stays open while one attempt after another fails. The link header shows state that could leak between attempts, such as a flag for a port that has gone and a reader for replies.

For this I write a separate test, faultsInTurn, with one rig and four faults: unplug@2, cut@1, silent@2,3 and unplug@4. The order is deliberate. A failed connect comes straight after a lost port, a silent device comes after that failed connect, and a second loss comes last, so that the closing clean run has to reopen a port. I considered running every pair of faults, but the waits for replies are real and silent devices cost time, so a short sequence is the better trade.

Both tests now compare rows, messages and groups for a run, so I put those three comparisons into CheckRun. A failed QCOMPARE returns only from the function it stands in, which means the callers must look at QTest::currentTestFailed() and stop. Otherwise a later run would add misleading failures. In the sequence I also print the fault that was running, because there is no data row name to identify it.

Some comments have to follow. The opening comment speaks of three frame spots and of a port unplugged mid program, and the comment on the spots mentions only frames 2 and 4 as acknowledgements. The comment in the rig says that both runs program the same converted files, which is too narrow once a rig serves five runs. The import itself still happens once, in the constructor.

None of the existing expectations is loosened. The present data rows keep their messages, groups and rows, and the comparisons keep their order. For every fault that is not silent, and for the clean runs, the row check becomes stricter. What should be pinned down is the address in each error, the rows still written after it, a single write per row where no retry is due, and full recovery after several failures.

@@ -2,9 +2,11 @@
  * Runs the connect and program commands over the real link and serial port against a simulator
  * process that breaks one frame in a chosen way, then against a new simulator with no fault.
  * faults_data crosses a table of fault kinds, each with the link's message for a damaged data
- * reply and for a damaged acknowledgement, with three frame spots, and adds a port unplugged mid
- * program. One FaultRig imports table.hex once and serves both runs, so the second run checks that
- * whatever the fault left in the rig still connects and programs every row.
+ * reply and for a damaged acknowledgement, with five frame spots, and adds a port unplugged among
+ * the flash rows and among the EEPROM lines. One FaultRig imports table.hex once and serves both
+ * runs, so the second run checks that whatever the fault left in the rig still connects and
+ * programs every row, each sent once. faultsInTurn takes one rig through several faults with no
+ * clean run between them.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,19 @@
 const QStringList kAllRows{"flash 000100", "flash 000200", "eeprom 002100", "eeprom 002110"};
 const QString kClosed =
     QStringLiteral("msg Coms Port Closed: First open a specified Coms Port (x)");
+const QString kNotAvailable =
+    QStringLiteral("msg %1: COM 1: not available. Change to another com port.").arg(kProgramTitle);
+
+// The program command's messages for the row it gave up on, by the row's address.
+QString FlashError(const char* address) {
+    return QStringLiteral("msg Flash Program Error: Unable to program flash memory address:%1 (x)")
+        .arg(address);
+}
+QString EEPROMError(const char* address) {
+    return QStringLiteral(
+               "msg EEPROM Program Error: Unable to program EEPROM memory address:%1 (x)")
+        .arg(address);
+}
 
 // The delays cost no time; the link's waits for replies are real.
 class ReplyWaits : public EventLoopWaits {
@@ -44,7 +59,7 @@
     FaultRig() {
         host.state.objHexComm = &link;
         // Ticking ProgEEPROM makes the program command send the EEPROM lines after the flash rows;
-        // the import runs once, so both runs program the same converted files.
+        // the import runs once, so every run programs the same converted files.
         host.ticks[Tick::ProgEEPROM] = true;
         prompts.files = {qEnvironmentVariable("KESTREL_TEST_DATA") + QStringLiteral("/table.hex")};
         ImportHexFile(context);
@@ -67,9 +82,10 @@
         const QRegularExpression written(QStringLiteral("^#\\d+ write-(\\w+ \\w+) .*: ack"));
         for (const QString& line : sim.Lines())
             if (const auto match = written.match(line); match.hasMatch()) rows << match.captured(1);
-        // A retried row can be acknowledged more than once; removeDuplicates keeps the first of
-        // each, wherever the repeats fall.
-        rows.removeDuplicates();
+        // A row retried on a silent device can be acknowledged more than once, so the first of
+        // each is kept. No other run has a reason to send a row again: its repeats stay in the
+        // list and fail the comparison.
+        if (!options.filter(QStringLiteral("silent@")).isEmpty()) rows.removeDuplicates();
         return rows;
     }
 
@@ -119,8 +135,9 @@
             {"short-data", "Error: Incorrect requested number of data bytes received", nullptr},
         };
         // Where the fault hits: frame 1 is answered with data, so a failed connect leaves no group
-        // and no row; frames 2 and 4 are the acknowledgements of the first flash row and the first
-        // EEPROM line, and after holds the command's messages that follow the link's.
+        // and no row; frames 2 to 5 are the acknowledgements of the rows of kAllRows in turn. A
+        // row whose acknowledgement is damaged has still reached the device; only the rest of its
+        // own memory is given up. after holds the command's messages that follow the link's.
         const struct {
             int frame;
             const char* attempts;  // every attempt at it, for a silent device
@@ -130,18 +147,11 @@
             QStringList rows;
         } spots[] = {
             {1, "1,2,3", false, {}, {}, {}},
-            {2,
-             "2,3",
-             true,
-             {"msg Flash Program Error: Unable to program flash memory address:000100 (x)"},
-             kProgrammed,
+            {2, "2,3", true, {FlashError("000100")}, kProgrammed,
              QStringList{kAllRows[0]} + kAllRows.mid(2)},
-            {4,
-             "4,5",
-             true,
-             {"msg EEPROM Program Error: Unable to program EEPROM memory address:002100 (x)"},
-             kProgrammed,
-             kAllRows.mid(0, 3)},
+            {3, "3,4", true, {FlashError("000200")}, kProgrammed, kAllRows},
+            {4, "4,5", true, {EEPROMError("002100")}, kProgrammed, kAllRows.mid(0, 3)},
+            {5, "5,6", true, {EEPROMError("002110")}, kProgrammed, kAllRows},
         };
         for (const auto& spot : spots) {
             for (const auto& kind : kinds) {
@@ -163,10 +173,11 @@
         // Only the first flash row reaches the device; the second fails as the port goes, and the
         // first EEPROM line fails on the closed port.
         row("unplug@2",
-            {"msg Kestrel: COM 1: not available. Change to another com port.",
-             "msg Flash Program Error: Unable to program flash memory address:000200 (x)", kClosed,
-             "msg EEPROM Program Error: Unable to program EEPROM memory address:002100 (x)"},
+            {kNotAvailable, FlashError("000200"), kClosed, EEPROMError("002100")},
             kProgrammed, kAllRows.mid(0, 1));
+        // The port goes after the first EEPROM line; the second fails, and nothing follows it that
+        // could meet the closed port.
+        row("unplug@4", {kNotAvailable, EEPROMError("002110")}, kProgrammed, kAllRows.mid(0, 3));
     }
     // Each fault, then the device back as a new simulator: the same window connects and
     // programs it whole.
@@ -176,14 +187,57 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, rows);
         FaultRig rig;
-        // The fault run, then a clean run on the same rig, which must write every row with no
+        // The fault run, then a clean run on the same rig, which must write every row once with no
         // message and all three groups.
-        QCOMPARE(rig.ConnectAndProgram({"--fault", fault}), rows);
+        CheckRun(rig, {"--fault", fault}, messages, groups, rows);
+        if (QTest::currentTestFailed()) return;
+        CheckRun(rig, {}, {}, kProgrammed, kAllRows);
+    }
+    // One window through several faults with no clean run between them: each must show just what it
+    // shows on a fresh rig, and the device must then still be programmed whole.
+    void faultsInTurn() {
+        // A failed connect follows a lost port, a silent device follows the failed connect, and the
+        // port is lost again just before the clean run.
+        const struct {
+            const char* fault;
+            QStringList messages;
+            QStringList groups;
+            QStringList rows;
+        } turns[] = {
+            {"unplug@2",
+             {kNotAvailable, FlashError("000200"), kClosed, EEPROMError("002100")},
+             kProgrammed,
+             kAllRows.mid(0, 1)},
+            {"cut@1", {"msg Format Error: <ETX> character not present (!)"}, {}, {}},
+            {"silent@2,3",
+             {"msg No Response: No response received from bootloader firmware (!)",
+              FlashError("000100")},
+             kProgrammed,
+             QStringList{kAllRows[0]} + kAllRows.mid(2)},
+            {"unplug@4",
+             {kNotAvailable, EEPROMError("002110")},
+             kProgrammed,
+             kAllRows.mid(0, 3)},
+        };
+        FaultRig rig;
+        for (const auto& turn : turns) {
+            CheckRun(rig, {"--fault", turn.fault}, turn.messages, turn.groups, turn.rows);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the turn of %s", turn.fault);
+                return;
+            }
+        }
+        CheckRun(rig, {}, {}, kProgrammed, kAllRows);
+    }
+
+private:
+    // Runs once with the simulator's options and compares what the run left. A failure returns
+    // from here only, so a caller with more to do asks QTest::currentTestFailed first.
+    static void CheckRun(FaultRig& rig, const QStringList& options, const QStringList& messages,
+                         const QStringList& groups, const QStringList& rows) {
+        QCOMPARE(rig.ConnectAndProgram(options), rows);
         QCOMPARE(rig.trace.events.filter(QStringLiteral("msg ")), messages);
         QCOMPARE(rig.trace.events.filter(QStringLiteral("enable ")), groups);
-        QCOMPARE(rig.ConnectAndProgram({}), kAllRows);
-        QCOMPARE(rig.trace.events.filter(QStringLiteral("msg ")), QStringList());
-        QCOMPARE(rig.trace.events.filter(QStringLiteral("enable ")), kProgrammed);
     }
 };
 
